A CSV sweep whose header row is missing gets misleading faults. If the first point has an empty cell, the file is not recognised as headerless, and instead each column is faulted over its keyword. If it is recognised, later faults still call a column by the number in its first cell, and rows of the wrong length are compared with a header row that does not exist. Such files should get the one "header row is missing" fault, and later faults should name columns by position. The same goes for a column whose header cell is empty. Faults about properly named columns should keep their wording.

When the first row with cells ends, `makeColumns` has to decide whether that row holds keywords or is already a point. At present it asks `read_number` about each cell through `std::all_of`, and only a row in which every cell is a number counts as a point. The result, `isAllNumbers`, then decides between one fault about the missing header and a call of `makeColumn` for each keyword.

That test is too strict for real points. An empty cell is a legitimate 'no value' in a later row, where `addSlowCell` calls `append_no_value` for it, so a sweep may well begin with a point that has a gap. `read_number` returns false for an empty text, so a single gap turns `isAllNumbers` false, and the whole row is then treated as keywords.

Take the first row `0.1,,2`. Under the present lines the second cell makes `isAllNumbers` false, so each cell goes to `makeColumn`. The second column gets "Column 2: The header row names no key. Write one, like OUTD.ID.", and the cells `0.1` and `2` are probably refused as keywords by `make_sweep_column`. The user reads up to three faults about the content of a header row, and none of them says that the row is absent. Under the new lines the same row gives exactly one fault from `makeColumns`, the existing text that begins "The header row is missing".

The second half of the problem shows up even when the missing header is recognised. The cells of the first point stay in `header_`, and `addSlowCell` puts `header_[cells_]` in front of each reason. With a first row `0.1,1,2` and a later row `0.2,1,abc`, the fault starts with "2: ", which is the value of the first point in that column. It reads like a line number or a count, and nothing tells the user that it stands for the third column. The new lines start that fault with "Column 3: ", the form that `makeColumn` already uses for its own faults.

`finishRow` has the same flaw. For a later row `0.3,1` in that file it says "The row has 2 cells, but the header row has 3.", although the file has just been told that it has no header row. The number is right, but it comes from the first row. With the change the sentence ends "but the first row has 3.", and a file with a real header keeps the present sentence.

For the recognition I want a rule that accepts gaps without accepting too much. A row is a point when every cell is either a number or blank and at least one cell is a number. The last condition matters: a row such as `,,` holds no number, so nothing suggests that it is a point, and it still goes to `makeColumn`, which reports that each column names no key. A row that mixes a keyword with a number, such as `IND.VG,5`, is still a header with one bad keyword, because `IND.VG` is neither a number nor blank.

Blank means blank after `dbif::trimmed`, the same trimming that the keywords go through, so a cell of only spaces counts as a gap. `addSlowCell` does not pass `isMissing` on to `header_`, so an empty cell in quotes cannot be told from a missing one there. I accept that, because an empty text in quotes names no key either, and calling the row a point is the better guess when its other cells are numbers.

The columns of such a file need a kind. Today every column of an all-number row becomes `Double`, and I keep that for the cells that hold a number. A column whose first cell is blank gives no hint of its kind. If it became `Double`, a column of texts with a gap at the top would yield a fault for each later row, all of them caused by my guess. I make it `Text` instead, which is what `makeColumn` already does with a faulty column so that it takes whatever the rows hold. The header fault is recorded in any case, so this kind only decides which further faults appear.

Both `addSlowCell` and `finishRow` have to know later that the file names no columns. A flag in the class would say so, but the declaration of the class lies in its header, which I want to leave alone. The information can live in `header_` itself: once the columns are made from the first point, its cells have no further use as keywords, so I clear it. A real header row always leaves at least one entry, because `finishRow` is called only for a row with cells. An empty `header_` after the first row therefore means a missing header and nothing else, and a comment says so where it is cleared.

Clearing also makes the indexing in `addSlowCell` unsafe as it stands, since `header_[cells_]` relies on one entry per column. The label has to come from a small function that checks the index first and falls back to the position. The comment about one entry per column becomes false and has to go.

The same function can treat an empty keyword like an absent one. A header `IND.VG,,OUTD.ID` leaves an empty string in `header_[1]`, and if a cell of that column is ever refused, the present fault begins with a bare ": ". The column is `Text`, so this probably happens only for bytes that cannot be stored as text, but then the position is the one thing that helps. "Column 2: " also matches the fault that the header row has already produced for that column.

Another way would be to overwrite the entries of `header_` with texts like "Column 3". That would spare the index check, but `finishRow` would still need a separate sign that the header is missing. It would also mix invented labels with keywords from the file in one vector, so I prefer to compute the label when a fault needs it.

Nothing changes for a file whose header row names every column: the keywords are trimmed in place and handed to `makeColumn` in the same order, and the label is the trimmed keyword as before. `makeColumn` only takes its "Column N" text from the shared helper, so that both kinds of fault count positions from 1 in one place. The sentence about misplaced annotations stays as well. It remains good advice in a headerless file, because the header that the user is about to write belongs after the annotations.

Tests should pin down the first row `0.1,,2` with its single fault, and a later text in the second column that is accepted while one in the third is reported as "Column 3: ". They should also cover a short row in a headerless file with the words "the first row", and the same short row below a proper header with the present sentence. A first row `,,` should still yield a fault for each column, and a bad number under `OUTD.ID` should still begin with "OUTD.ID: ".

@@ -6,6 +6,9 @@
  * directly in `addCell`, all others through `addSlowCell`. Faults go to the shared `FileFaults`
  * under the line in which their row began, which `line_` and `rowLine_` track across quoted cells
  * that span lines.
+ *
+ * A first row that holds a point instead of keywords means that the header row is missing. That is
+ * one fault; `header_` is then emptied, and later faults name the columns by their position.
  */
 #include "dbimport/csv_points.h"
 
@@ -25,6 +28,50 @@
 std::size_t count_line_ends(std::string_view text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Names a column by its position; `index` counts from 0, the text from 1.
+std::string column_in_words(std::size_t index)
+{
+    return "Column " + std::to_string(index + 1);
+}
+
+// Names a column in the faults of its cells: by its keyword, or by its position where the header
+// row names no key or is missing. In the latter case `header` is empty.
+std::string column_label(const std::vector<std::string>& header, std::size_t index)
+{
+    if (index < header.size() && !header[index].empty()) {
+        return header[index];
+    }
+    return column_in_words(index);
+}
+
+// Tells whether the first row is a point rather than a header: numbers, perhaps with gaps between
+// them. A row of gaps alone is no point, since nothing in it looks like one.
+bool is_point_row(const std::vector<std::string>& cells)
+{
+    bool hasNumber = false;
+    for (const std::string& cell : cells) {
+        double number = 0;
+        if (read_number(cell, &number)) {
+            hasNumber = true;
+        } else if (!dbif::trimmed(cell).empty()) {
+            return false;
+        }
+    }
+    return hasNumber;
+}
+
+// Makes the columns of a file without a header row from the cells of its first point.
+std::vector<dbif::SetupColumn> unnamed_columns(const std::vector<std::string>& firstPoint)
+{
+    std::vector<dbif::SetupColumn> columns(firstPoint.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A gap does not tell the kind of its column, and a text takes whatever the rows hold.
+        const bool isGap = dbif::trimmed(firstPoint[i]).empty();
+        columns[i].values.kind = isGap ? dbif::ValueKind::Text : dbif::ValueKind::Double;
+    }
+    return columns;
 }
 
 // Gives "1 cell" but "3 cells" or "0 cells".
@@ -80,9 +127,8 @@
     // A "#" cell in the first column after the header most likely is an annotation that stands too
     // late, so the fault says where annotations belong.
     const bool isMisplaced = cells_ == 0 && cell.starts_with('#');
-    // `header_` has one entry per column, so `cells_` indexes it here too.
     faults_->add(
-        rowLine_, header_[cells_] + ": " + reason +
+        rowLine_, column_label(header_, cells_) + ": " + reason +
                       (isMisplaced ? " Annotations stand before the header row." : ""));
 }
 
@@ -110,8 +156,10 @@
     // A row with the wrong number of cells still counts as a point.
     ++points_;
     if (cells_ != columns_.size()) {
+        // Where the header row is missing, the first point has set the number of columns.
+        const std::string model = header_.empty() ? "the first row" : "the header row";
         faults_->add(
-            rowLine_, "The row has " + cells_in_words(cells_) + ", but the header row has " +
+            rowLine_, "The row has " + cells_in_words(cells_) + ", but " + model + " has " +
                           std::to_string(columns_.size()) + ".");
     }
 }
@@ -119,32 +167,27 @@
 void SweepRows::makeColumns()
 {
     hasHeader_ = true;
-    // A header of only numbers means the first data row was taken as the header; its columns
-    // become unnamed number columns, and that row yields no point.
-    const bool isAllNumbers =
-        std::all_of(header_.begin(), header_.end(), [](const std::string& cell) {
-            double number = 0;
-            return read_number(cell, &number);
-        });
-    if (isAllNumbers) {
+    // The first data row was taken as the header; its columns stay unnamed, and that row yields no
+    // point.
+    if (is_point_row(header_)) {
         faults_->add(
             rowLine_, "The header row is missing: before the first point, a row names the "
                       "columns, like IND.VG,OUTD.ID.");
+        columns_ = unnamed_columns(header_);
+        // The cells are no keywords. From here on, an empty `header_` tells that there are none.
+        header_.clear();
+        return;
     }
     // Trimmed in place, so fault texts that quote `header_[i]` show the trimmed keyword.
     for (std::string& keyword : header_) {
         keyword = dbif::trimmed(keyword);
-        if (isAllNumbers) {
-            columns_.emplace_back().values.kind = dbif::ValueKind::Double;
-        } else {
-            makeColumn(keyword);
-        }
+        makeColumn(keyword);
     }
 }
 
 void SweepRows::makeColumn(const std::string& keyword)
 {
-    const std::string place = "Column " + std::to_string(columns_.size() + 1) + ": ";
+    const std::string place = column_in_words(columns_.size()) + ": ";
     dbif::SetupColumn column;
     std::string reason;
     if (keyword.empty()) {
